The audio volume test misses wrong saves. A raw music volume that reaches the save file goes unnoticed, the raw master volume is not tried, and no check says that a master volume set while AutoSave is on is saved at once. The test should fail in each of these cases, so that broken saving rules are caught.

The raw part of the test calls `SetMusicRaw(-3.0f)` and only then removes the save file, before `SetFXRaw(-4.0f)` and the check that no file exists. AutoSave is on at that point, and the `ASSERT_TRUE` just above has confirmed that a file is there. If `SetMusicRaw` saved by mistake, it would rewrite that file, the removal would delete the evidence, and the check would still pass. So the message "raw values are never saved" is really proven for the FX setter only. The opposite rule has a gap too: the decibel loop calls `SetMaster` for four values but looks only at the volumes, never at the file.

For the raw setters I move the removal ahead of the first call and check the file after each one. A single check after all of them would also catch a stray save, but it would not say which setter caused it. `SetMasterRaw` has the same contract, that setting a decibel value never saves, so I include it with -5.0f. The existing expectations on `MusicRaw()` and on the mixer's FX value keep their inputs of -3.0f and -4.0f.

In the loop I remove the file at the start of every round, because otherwise a file from an earlier save would satisfy the check. AutoSave starts switched on in `AudioMixerControl`, and setting a volume then saves all three volumes. No step is needed before the check: the assertion after `SetAutoSave(true)` already relies on a save reaching the disk within the call. The first round sets 1, which is probably the value already in place, but `SetValue` saves without comparing against the old value, so a file is expected there as well.

Take a `SetMusicRaw` that wrongly saves -3.0f. Under the present order its file is removed and the test passes; under the new order the file exists at the first check and the test fails. Likewise, a `SetMaster(0.5f)` that forgets to save still gives about -6.0197 dB and passes today, whereas the new check finds no file and reports 0.5.

@@ -348,7 +348,10 @@
     // The expected decibels follow 20 * log10(0.0001 + 0.9999 * v). The small offset keeps 0
     // finite, at -80 dB, and explains why 0.1 gives -19.9922 and not -20.
     for (const Case& c : {Case{1, 0}, Case{0, -80}, Case{0.5f, -6.0197f}, Case{0.1f, -19.9922f}}) {
+        // Without the file of an earlier save, one that exists after the call was written by it.
+        std::filesystem::remove(file);
         audio->SetMaster(c.linear);
+        EXPECT_TRUE(std::filesystem::exists(file)) << c.linear << ", saved while AutoSave is on";
         EXPECT_NEAR(audio->MasterRaw(), c.dB, 1e-3f) << c.linear;
         // Reading the volume back has to undo the offset as well, so that -80 dB returns as 0 and
         // not as 0.0001.
@@ -366,12 +369,16 @@
     audio->SetAutoSave(true);
     ASSERT_TRUE(std::filesystem::exists(file)) << "switching it on saves all";
 
+    // AutoSave is on again here, so a file appearing after one of the next calls could only come
+    // from a raw setter. The file is removed ahead of the first of them, since a removal between
+    // the calls would hide a save made by the one before it.
+    std::filesystem::remove(file);
     audio->SetMusicRaw(-3.0f);
-    // AutoSave is on again here, so a file appearing after the next call could only come from the
-    // raw setter.
-    std::filesystem::remove(file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a raw music value is never saved";
     audio->SetFXRaw(-4.0f);
-    EXPECT_FALSE(std::filesystem::exists(file)) << "raw values are never saved";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a raw FX value is never saved";
+    audio->SetMasterRaw(-5.0f);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a raw master value is never saved";
     EXPECT_EQ(audio->MusicRaw(), -3.0f);
     // Although it is not saved, a raw value does reach the mixer, and unconverted.
     EXPECT_EQ(MixerValue("audio/mixer", "FX"), -4.0f);
